The status message benchmark reports one figure for the status processor, and that figure includes both taking the words out of the status FIFO and processing them. Nobody can tell which of the two a change in the rate comes from. The stream also arrives in chunks of one size, 1024 records, so the cost of each call stays hidden.

Please report the cost of the FIFO read by itself, and report every benchmark for small, medium and today's chunk sizes. Benchmark names may gain the chunk size as a suffix. A bare read that does not deliver the whole chunk must show as an error.

The timed part of BM_StatusProcessor is a single call, getRecordInfo, made after a chunk has been pushed with the timer paused. The header comment says plainly that this figure covers the FIFO read and the processing of every message. The only reference beside it is BM_PlainLoop, a multiply-add over words that already sit in a vector. If the processor's rate falls, nothing here says whether the FIFO or the message handling became slower.

The second limit is kChunkRecords, a constant of 1024. With kMessagesPerRecord at 9 and two words per message, each call finds 18432 words waiting. Any fixed cost per call is therefore spread over 9216 messages and practically disappears from the result. An engine that polls its status often probably finds much less waiting, and that situation has no measurement at all.

For the first point I want a third benchmark, BM_FifoRead, that makes the same kind of access without any processing. It asks the FIFO with a count-only read how many elements are waiting, then copies that many into a vector. As far as I know the processor, it also takes the whole messages waiting in the FIFO without blocking, so this should be close to its own access pattern. Whether it makes exactly these two calls still has to be checked, so I describe BM_FifoRead by what it does and do not promise that a subtraction is exact.

An alternative would be to time the processor on words that never pass through a FIFO. That needs another implementation of the whole qvisl::Fifo interface inside the benchmark, and it would then measure a stand-in of my own. Reading through the same FifoFpgaHw object that Engine already holds is much smaller and keeps both figures on the same path. It also means both benchmarks use an Engine constructed in the same way.

The pause around each push matters for fairness. PauseTiming and ResumeTiming have a cost of their own, part of which probably falls into the timed section, and it weighs more when chunks are small. BM_FifoRead pauses in the same place and equally often, so the two FIFO figures carry the same overhead at any given size. BM_PlainLoop does not pause, so at the smallest size its comparison with the others is less direct, and the header comment should say so.

For the chunk size I make the number of records the benchmark's argument and pass it to chunkOfStream. A Range from 64 to 1024 with a multiplier of 4 gives exactly 64, 256 and 1024. Keeping 1024 as the largest value means that today's measurement still exists and that no push is larger than the one made now. Larger sizes would depend on the depth of the status FIFO, and I see no need to rely on that here.

The number of chunks can no longer be the constant kChunks, so it becomes a function with the same rounding up. For 1024 records it gives 977 chunks, which is 1000448 records and 9004032 messages, exactly what the present constants give. For 64 it gives 15625 chunks, which is exactly 1000000 records and 9000000 messages. For 256 it gives 3907 chunks and 1000192 records. The stream is therefore at least 10^6 records at each size, and the header comment has to say that instead of a flat 10^6.

setMessageRate must use the same numbers, or the counter would be wrong at the two smaller sizes. If it kept today's product, the run with 64 records would claim 9004032 messages per iteration while only 9000000 were pushed. I pass the chunk size in and multiply the real chunk count by it. The counter keeps its name, "messages", and its kind, so it can be compared across all the benchmarks.

The plain loop takes the same argument, although no FIFO is involved. Its working set is the chunk itself: 147456 bytes at 1024 records, but only 9216 bytes at 64. The smaller one fits in the first-level cache of common processors and the larger one generally does not. If the loop ran only at 1024, a difference between sizes could come from the cache without anyone noticing, so it should vary together with the others.

Failures in BM_FifoRead need some care, because the FIFO interface reports them only through the status and does nothing once that status holds an error. I set the waiting count to 0 before the count-only read and require it to equal the chunk's size afterwards. Before the copy I set the remaining count to the full number, and afterwards it has to be 0. A read that fails and leaves its out value alone then ends in SkipWithError instead of reporting a very fast rate. These are two integer comparisons per chunk, which are negligible even with 1152 words.

The push is now needed by two benchmarks, so clearing the log and comparing the pushed count move into a small helper that answers whether the whole chunk went in. The callers keep the message "status FIFO full" and the early return, and the push stays inside the paused section. In the stream itself, the factor 1024 in the start position is the distance between records in samples, not the chunk size, so it stays as it is.

One visible consequence is the names. With an argument called "records", today's BM_StatusProcessor becomes BM_StatusProcessor/records:1024, accompanied by the 64 and 256 variants, and the plain loop changes in the same way. A filter on the old name still matches because the filter is a regular expression, but a script that looks up the exact name would have to follow. I accept this, since results for several sizes need to be told apart, and the run time grows accordingly.

What has to be pinned down is mostly the arithmetic and the failure path. A run should list nine results, three per benchmark, none of them marked as an error. At 1024 records the message total per iteration must remain 9004032, and at 64 the count-only read must answer 1152 elements. If the bare read ever finds a different number, the result has to show an error and no rate.

@@ -1,14 +1,20 @@
 // Record status processing: the status processor reading a synthetic stream
-// from the simulated module's status FIFO, against a plain loop over the
-// same words.
-//
-// The stream: 10^6 records of 9 messages each (start, trigger counts, two
-// timestamps, reference trigger, trigger correction, two sample progresses,
-// complete), pushed into the FIFO in chunks of 1024 records; pushing is the
-// module's work and is not timed.
+// from the simulated module's status FIFO, against the bare FIFO read and a
+// plain loop over the same words.
+//
+// The stream: at least 10^6 records (whole chunks) of 9 messages each (start,
+// trigger counts, two timestamps, reference trigger, trigger correction, two
+// sample progresses, complete), pushed into the FIFO in chunks; pushing is
+// the module's work and is not timed. The argument "records" is the number of
+// records in a chunk, which is what one call finds waiting.
 //
 //   BM_StatusProcessor  the FIFO read and the processing of every message
+//   BM_FifoRead         asking the FIFO for its count and copying the words
+//                       out, without processing them
 //   BM_PlainLoop        one multiply-add per message over the same words
+//
+// The first two pause the timer around every push and so carry the same
+// overhead, which weighs most with small chunks; the plain loop has none.
 //
 // The counter "messages" is the rate of messages processed.
 #include <benchmark/benchmark.h>
@@ -26,15 +32,23 @@
 namespace {
 
 constexpr std::size_t kRecords = 1000000;
-constexpr std::size_t kChunkRecords = 1024;
-constexpr std::size_t kChunks = (kRecords + kChunkRecords - 1) / kChunkRecords;
+// Chunk sizes in records: the smallest, then four times as many up to the largest.
+constexpr std::int64_t kSmallestChunkRecords = 64;
+constexpr std::int64_t kLargestChunkRecords = 1024;
+constexpr int kChunkMultiplier = 4;
 constexpr std::size_t kMessagesPerRecord = 9;
 constexpr std::uint64_t kSampleBits = 16;
 
+/// The chunks of `chunkRecords` records that hold at least kRecords records.
+constexpr std::size_t chunkCount(std::size_t chunkRecords) {
+    return (kRecords + chunkRecords - 1) / chunkRecords;
+}
+
 /// One chunk of the stream: records 16384 bits (1024 samples) apart.
-std::vector<std::uint64_t> chunkOfStream() {
+std::vector<std::uint64_t> chunkOfStream(std::size_t chunkRecords) {
     std::vector<std::uint64_t> words;
-    for (std::uint64_t r = 0; r < kChunkRecords; ++r) {
+    words.reserve(chunkRecords * kMessagesPerRecord * 2);
+    for (std::uint64_t r = 0; r < chunkRecords; ++r) {
         const std::uint64_t start = r * 1024 * kSampleBits;
         const std::uint64_t messages[kMessagesPerRecord][2] = {
             {qvmrecacq::kMessageRecordStart, start},
@@ -92,22 +106,30 @@
     std::unique_ptr<qvmrecacq::AcquisitionStatusProcessor> processor;
 };
 
-void setMessageRate(benchmark::State& state) {
-    state.counters["messages"] =
-        benchmark::Counter(static_cast<double>(kChunks * kChunkRecords * kMessagesPerRecord),
-                           benchmark::Counter::kIsIterationInvariantRate);
+/// Clears the module's log and pushes one chunk into the status FIFO; false
+/// when the chunk did not fit whole.
+bool pushChunk(const Engine& engine, const std::vector<std::uint64_t>& chunk) {
+    const char* resource = engine.module.resource.c_str();
+    qvsim_clearLog(resource);
+    return qvsim_pushStatusMessages(resource, 0, chunk.data(), chunk.size()) == chunk.size();
+}
+
+void setMessageRate(benchmark::State& state, std::size_t chunkRecords) {
+    const std::size_t messages = chunkCount(chunkRecords) * chunkRecords * kMessagesPerRecord;
+    state.counters["messages"] = benchmark::Counter(
+        static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StatusProcessor(benchmark::State& state) {
-    const std::vector<std::uint64_t> chunk = chunkOfStream();
+    const auto chunkRecords = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = chunkCount(chunkRecords);
+    const std::vector<std::uint64_t> chunk = chunkOfStream(chunkRecords);
     Engine engine;
     qvmrecacq::RecordInfo info{};
     for (auto _ : state) {
-        for (std::size_t c = 0; c < kChunks; ++c) {
+        for (std::size_t c = 0; c < chunks; ++c) {
             state.PauseTiming();
-            qvsim_clearLog(engine.module.resource.c_str());
-            if (qvsim_pushStatusMessages(engine.module.resource.c_str(), 0, chunk.data(),
-                                         chunk.size()) != chunk.size()) {
+            if (!pushChunk(engine, chunk)) {
                 state.SkipWithError("status FIFO full");
                 return;
             }
@@ -116,24 +138,72 @@
         }
     }
     benchmark::DoNotOptimize(info);
-    setMessageRate(state);
-}
-BENCHMARK(BM_StatusProcessor)->Unit(benchmark::kMillisecond);
+    setMessageRate(state, chunkRecords);
+}
+BENCHMARK(BM_StatusProcessor)
+    ->ArgName("records")
+    ->RangeMultiplier(kChunkMultiplier)
+    ->Range(kSmallestChunkRecords, kLargestChunkRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FifoRead(benchmark::State& state) {
+    const auto chunkRecords = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = chunkCount(chunkRecords);
+    const std::vector<std::uint64_t> chunk = chunkOfStream(chunkRecords);
+    Engine engine;
+    std::vector<unsigned long> words(chunk.size());
+    nQVAPALS100::tStatus status;
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < chunks; ++c) {
+            state.PauseTiming();
+            if (!pushChunk(engine, chunk)) {
+                state.SkipWithError("status FIFO full");
+                return;
+            }
+            state.ResumeTiming();
+            // A failed read leaves the counts as preset here, which the checks refuse.
+            std::size_t waiting = 0;
+            engine.fifo->read(words.data(), 0, 0, &waiting, status);
+            if (waiting != chunk.size()) {
+                state.SkipWithError("status FIFO does not hold the chunk");
+                return;
+            }
+            std::size_t remaining = waiting;
+            engine.fifo->read(words.data(), waiting, 0, &remaining, status);
+            if (remaining != 0) {
+                state.SkipWithError("status FIFO not read whole");
+                return;
+            }
+        }
+    }
+    setMessageRate(state, chunkRecords);
+}
+BENCHMARK(BM_FifoRead)
+    ->ArgName("records")
+    ->RangeMultiplier(kChunkMultiplier)
+    ->Range(kSmallestChunkRecords, kLargestChunkRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop(benchmark::State& state) {
-    const std::vector<std::uint64_t> chunk = chunkOfStream();
+    const auto chunkRecords = static_cast<std::size_t>(state.range(0));
+    const std::size_t chunks = chunkCount(chunkRecords);
+    const std::vector<std::uint64_t> chunk = chunkOfStream(chunkRecords);
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        for (std::size_t c = 0; c < kChunks; ++c) {
+        for (std::size_t c = 0; c < chunks; ++c) {
             for (std::size_t i = 0; i < chunk.size(); i += 2) {
                 sum = sum * 31 + (chunk[i] ^ chunk[i + 1]);
             }
             benchmark::DoNotOptimize(sum);
         }
     }
-    setMessageRate(state);
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+    setMessageRate(state, chunkRecords);
+}
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("records")
+    ->RangeMultiplier(kChunkMultiplier)
+    ->Range(kSmallestChunkRecords, kLargestChunkRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
